When the graph is saved as an SVG under a name ending in `.svgz`, the file holds plain SVG text. That extension promises a gzip-compressed SVG, so a viewer that trusts it may refuse the file. Compression is also worth having here, because the graph is written as one rectangle per run of equal pixels, which is long and repetitive text.

Saving to a `.svgz` path, in upper or lower case, should give a valid gzip file containing the same SVG. If compression fails, the user should get a message that names the path. Other SVG paths should keep getting plain text.

At present `saveGraphSvg` ends by converting `text` to UTF-8 and writing those bytes to a `QSaveFile` opened on `path`. The extension of `path` plays no part in what is written there. A path ending in `.svgz` therefore receives the same readable markup as one ending in `.svg`, although the convention for `.svgz` is an SVG document inside a gzip container. Some viewers look at the first bytes and cope with that, but others probably go by the name, try to decompress the file and fail.

The compressed form is useful in its own right for this output. The header describes the SVG as one rectangle per run of equal pixels in a row, so a curve or a grid line becomes many nearly identical elements. Deflate handles that sort of repetition well, and the picture stays exactly the same because only the container differs.

The path is the right thing to decide on. `saveGraphSvg` takes only an image and a path, and its declaration has to stay as it is, so an extra parameter is not available. The name already expresses what the user wants. I compare the ending with `Qt::CaseInsensitive`, because `GRAPH.SVGZ` means the same thing as `graph.svgz`. The caller in `GraphPicture.cpp` sends every format other than `png` to this function. Whether its own choice of format lets a `.svgz` name through still has to be checked.

For the compression itself I use `qCompress`, since Qt is already here and linking zlib directly would affect the build. Its result is not gzip, however. It starts with a four-byte length, followed by a zlib stream that has a two-byte header, the deflate data and a four-byte checksum. The deflate data in the middle is exactly what gzip needs, so `gzip` drops six bytes at the front and four at the end, then puts a ten-byte gzip header before the rest and an eight-byte trailer after it. Writing the output of `qCompress` unchanged would be shorter, but no ordinary gzip reader would accept it.

The trailer needs a CRC-32 of the uncompressed data and that data's length, both little-endian. The checksum in the zlib stream is Adler-32, so it cannot be reused. Qt offers `qChecksum`, but that is a 16-bit CRC and does not fit either. A small table-driven `gzipChecksum` is therefore needed, and `qToLittleEndian` writes both numbers in the right byte order on any machine. I leave the time stamp in the header at zero, so the container adds nothing that varies from one save to the next.

Take a graph whose SVG text comes to 300000 bytes in UTF-8, saved as `graph.svgz`. With the present lines, all 300000 bytes go to disk as they are, and the file opens with markup. With the new lines, the file opens with the bytes 1F 8B 08, and its last four bytes are E0 93 04 00, which is 300000 in little-endian order. If the same graph is saved as `graph.svg`, the `endsWith` test is false, `data` remains the result of `text.toUtf8()`, and the same 300000 bytes are written as today.

Failure needs some care. `qCompress` can return an empty array, and cutting ten bytes of framing out of that would give a negative length. So `gzip` returns an empty array whenever the result is no longer than the framing, and `saveGraphSvg` turns that into a message in the same form as its neighbours, with the path first. I do the compression before the `QSaveFile` is constructed, so a failure there returns before any output file is opened. The write check needs no change, because it compares against `data.size()`, which is the compressed size by that point.

The picture is already rendered to text by the time compression starts, including the replacement of `width` and `height` with pixel values. That order matters: the substitution works on text, so compression has to come after it. It also means the decompressed document carries the corrected size, just as the plain file does.

A test should save one small image to a `.svg` path and to a `.svgz` path, expect an empty string from both calls, and decompress the second file with an independent gzip reader that checks the trailer. The result should equal the plain file byte for byte, which covers the stripped framing, the checksum and the length together. A second case with an upper-case extension should pin down the case-insensitive match, and the plain file should be checked to begin with markup and not with 1F 8B.

@@ -1,16 +1,61 @@
 #include "GraphFiles.h"
 
+#include <array>
 #include <map>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QtEndian>
 
 namespace tarvex::window {
 namespace {
+
+// The CRC-32 that the trailer of a gzip file carries.
+quint32 gzipChecksum(const QByteArray& data) {
+  static const std::array<quint32, 256> table = [] {
+    std::array<quint32, 256> entries{};
+    for (quint32 n = 0; n < 256; ++n) {
+      quint32 entry = n;
+      for (int bit = 0; bit < 8; ++bit) {
+        entry = (entry & 1u) ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+      }
+      entries[n] = entry;
+    }
+    return entries;
+  }();
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc = table[(crc ^ static_cast<uchar>(c)) & 0xFFu] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// The data as a gzip file, or nothing if it cannot be compressed. qCompress
+// gives a four-byte length and then a zlib stream: a two-byte header, the
+// deflate data and a four-byte checksum. Only the deflate data is kept, between
+// the header and the trailer of gzip.
+QByteArray gzip(const QByteArray& data) {
+  constexpr int before = 4 + 2;
+  constexpr int after = 4;
+  const QByteArray packed = qCompress(data, 9);
+  if (packed.size() <= before + after) return {};
+
+  // Magic number, deflate, no flags, no time stamp, best compression, any system.
+  static constexpr char header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, '\x02', '\xff'};
+  uchar trailer[8];
+  qToLittleEndian<quint32>(gzipChecksum(data), trailer);
+  qToLittleEndian<quint32>(static_cast<quint32>(data.size()), trailer + 4);
+
+  QByteArray result(header, sizeof(header));
+  result.append(packed.constData() + before, packed.size() - before - after);
+  result.append(reinterpret_cast<const char*>(trailer), sizeof(trailer));
+  return result;
+}
 
 QString fileError(const QSaveFile& file) {
   return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
@@ -29,6 +74,7 @@
   return {};
 }
 
+// A path ending in .svgz gets the same SVG compressed with gzip.
 QString saveGraphSvg(const QImage& graph, const QString& path) {
   const QImage image = graph.convertToFormat(QImage::Format_RGB32);
   const QRgb ground = qRgb(255, 255, 255);  // the picture's background
@@ -74,9 +120,14 @@
       size,
       QStringLiteral(R"(<svg width="%1" height="%2")").arg(image.width()).arg(image.height()));
 
+  QByteArray data = text.toUtf8();
+  if (path.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive)) {
+    data = gzip(data);
+    if (data.isEmpty()) return QStringLiteral("%1: SVG を圧縮できません").arg(path);
+  }
+
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return fileError(file);
-  const QByteArray data = text.toUtf8();
   if (file.write(data) != data.size()) {
     file.cancelWriting();
     return fileError(file);
